On a character printer, some print attributes in the page never reach the paper. When a line goes from 16 to 12 characters an inch, or from 10 to 5, the text after the change comes out at 10. Going from superscript to subscript has the same weakness if the printer's superscript-off sequence cancels both. Underlined blanks at the end of a line, such as the rule of a fill-in field, are cut even when the printer can underline. Cells should print in the pitch and script they carry, and such rules should be printed. The result of `trim_len` must stay as it is.

The two symptoms have separate causes, but both end with a cell's attribute word and the paper disagreeing. The first cause is in `set_attrs`, the second is in how `send_text_page` decides where a line ends. I want to fix both without touching what is sent for attributes that already work.

`set_attrs` walks `attr_table` once, from bit 0 upwards, and for each differing bit sends either the on or the off sequence. That is fine for attributes that are independent of each other, such as bold and underline. The four pitch rows are not independent, because a printer has one pitch at a time and each of these rows uses CPI10 as its off sequence. An off sequence that goes out after an on sequence therefore replaces the pitch just selected.

Take `current` as `P_CPI16` and `wanted` as `P_CPI12`. The present loop reaches the `P_CPI12` row first and sends CPI12, then reaches the `P_CPI16` row and sends CPI10. The printer ends at 10 characters an inch, while the function returns `P_CPI12` and the caller believes that pitch is active. Following cells with the same attribute word send nothing, so the error lasts until the attributes change again. The opposite direction works by luck of the table order: CPI10 goes out first, then CPI16.

The script rows have the same shape. From superscript to subscript, the present loop sends SUBSCRIPT_ON and then SUPERSCRIPT_OFF. Whether that hurts depends on the printer's entry, but one sequence that cancels either script is probably common. Sending the off sequence first is right for both kinds of printer, so I treat the script bits in the same way as the pitch bits.

The simplest cure would be two passes over the whole table, all off sequences and then all on sequences. I decide against it because it also reorders unrelated attributes: from underline to bold, BOLD_ON goes out before UNDER_OFF today, and there is no reason to alter those bytes. Instead a row can name a group of bits that share one setting. The rows of each group are adjacent in the table, so switching the group when its first row is reached keeps its place relative to the other attributes.

Within a group, `switch_group` first sends the off sequence of every bit that is left, then the on sequence of every wanted bit. For 16 to 12 that gives CPI10 and then CPI12, which leaves the printer where the attribute word says. I keep the CPI10 rather than sending CPI12 alone, because `put_cap` is silent for a capability the printer lacks. If CPI12 is absent, the text then falls back to 10 characters an inch instead of staying at 16, which is also where it ends today.

A cell may carry two bits of one group, and there the new rule sends wanted bits again even if they were on before. Going from `P_CPI12 | P_CPI16` to `P_CPI12`, the present loop sends just CPI10 and loses the 12 pitch that is still wanted. Sending CPI10 and then CPI12 restores it. The last wanted row decides in all cases, whatever was active before. Starting from no attributes, the bytes for such a combination are the same as now, because both on sequences already go out in table order.

An attribute without a group is handled by the same function with its single bit as the group. If the bit is left, its off sequence goes out; if it is new, its on sequence does. This matches the present result, so from bold to bold with underline still sends just UNDER_ON. The `done` mask is needed because several rows of one group would otherwise each trigger the whole switch.

The second cause is the line length. `send_text_page` takes it from `trim_len`, which steps back over characters that are 0 or a blank and ignores attributes. On an 80-column page with "Name:" in columns 1 to 5 and underlined blanks in columns 7 to 26, it returns 5, so the rule never goes out. With `sent_len` the same line has length 26: column 6 is a plain blank, and the cells after it carry their underline. A line consisting solely of underlined blanks has length 0 today and gets its rule in the same way.

I do not change `trim_len` itself. The PostScript page writer calls it too, and the tests pin its values of 5 and 0 for two lines, so its meaning belongs to more than this output path. `sent_len` starts from its result and can only extend it, searching back from the right edge for a cell with `P_UNDER`. Plain blanks after the last underlined cell are still cut.

Extending the line makes sense only when the underline can be produced. The strike table imitates it with '_' when the printer can back up, so either UNDER_ON or BS is enough. If both are missing, `sent_len` returns the `trim_len` result, since the longer line would add nothing but trailing blanks. Bold or letter-quality blanks at the end stay cut as well, because they leave no mark.

Tests should pin the byte order for 16 to 12, for 10 to 5 and for superscript to subscript, each with distinct sequences in `captab`. One case should cover two pitch bits of which one is left, and one should have CPI12 absent. For the line length, I would print the "Name:" line with UNDER_ON, with BS alone and with neither, and expect the rule in the first two cases and a line of five characters in the third. An underline-to-bold change is worth pinning too, so that the order of independent attributes stays fixed.

@@ -13,7 +13,12 @@
     uint16_t bit;
     int on;
     int off;
+    uint16_t group = 0;  // all bits of the row's group, 0 when the row stands alone
 };
+// The groups: a printer has one script position and one pitch at a time, so an off sequence sent
+// after an on sequence of the same group can undo it.
+constexpr uint16_t SCRIPT_BITS = P_SUBSCRIPT | P_SUPERSCRIPT;
+constexpr uint16_t PITCH_BITS = P_CPI5 | P_CPI10 | P_CPI12 | P_CPI16;
 // Each pitch row has CPI10 as its off sequence, so leaving a pitch returns the printer to 10
 // characters an inch.
 constexpr attr_row attr_table[] = {
@@ -22,20 +27,21 @@
     {P_UNDER, UNDER_ON, UNDER_OFF},
     {P_LQ, LQ_ON, LQ_OFF},
     {P_PS, PS_ON, PS_OFF},
-    {P_SUBSCRIPT, SUBSCRIPT_ON, SUBSCRIPT_OFF},
-    {P_SUPERSCRIPT, SUPERSCRIPT_ON, SUPERSCRIPT_OFF},
+    {P_SUBSCRIPT, SUBSCRIPT_ON, SUBSCRIPT_OFF, SCRIPT_BITS},
+    {P_SUPERSCRIPT, SUPERSCRIPT_ON, SUPERSCRIPT_OFF, SCRIPT_BITS},
     {P_DBL_WIDE, DBL_WIDE_ON, DBL_WIDE_OFF},
     {P_DBL_HIGH, DBL_HIGH_ON, DBL_HIGH_OFF},
     {P_CONDENSED, CONDENSED_ON, CONDENSED_OFF},
-    {P_CPI5, CPI5, CPI10},
-    {P_CPI10, CPI10, CPI10},
-    {P_CPI12, CPI12, CPI10},
-    {P_CPI16, CPI16, CPI10},
+    {P_CPI5, CPI5, CPI10, PITCH_BITS},
+    {P_CPI10, CPI10, CPI10, PITCH_BITS},
+    {P_CPI12, CPI12, CPI10, PITCH_BITS},
+    {P_CPI16, CPI16, CPI10, PITCH_BITS},
     {P_BOX, BOX_ON, BOX_OFF},
 };
 
 // The overstrike fall-backs: an attribute without its sequence, imitated by striking the cell
-// twice when the printer can back up. Underline strikes '_' first, also under blanks.
+// twice when the printer can back up. Underline strikes '_' first, also under blanks and at the
+// end of a line (sent_len).
 struct strike_row {
     uint16_t bit;
     int sequence;
@@ -49,6 +55,25 @@
     {P_LQ, LQ_ON, false},
 };
 
+// Switches the bits of one group: those that are left go off first, then all wanted ones go on in
+// table order, so the last wanted row decides, whatever was on before.
+void switch_group(uint16_t group, uint16_t current, uint16_t wanted) {
+    for (const auto& r : attr_table)
+        if (current & ~wanted & group & r.bit) put_cap(r.off);
+    for (const auto& r : attr_table)
+        if (wanted & group & r.bit) put_cap(r.on);
+}
+
+// The columns of a line to send: trim_len's, or up to the last underlined cell when that lies
+// further right and the printer can underline, by its sequence or by striking '_'.
+int sent_len(int row, int width) {
+    const int used = trim_len(row, width);
+    if (!cap_has(UNDER_ON) && !cap_has(BS)) return used;
+    int n = width;
+    while (n > used && !(pagebuf.attr(row, n) & P_UNDER)) --n;
+    return n;
+}
+
 }  // namespace
 
 // A capability the printer lacks sends nothing, so callers need not test for it.
@@ -59,15 +84,21 @@
 }
 
 // Only bits that differ send a sequence: from bold to bold with underline just UNDER_ON goes out.
+// A group is one setting: when any of its bits differs, all its wanted bits are sent again.
 // The caller must keep the result as its new current value.
 uint16_t set_attrs(uint16_t current, uint16_t wanted) {
-    for (const auto& r : attr_table)
-        if ((current ^ wanted) & r.bit) put_cap(wanted & r.bit ? r.on : r.off);
+    uint16_t done = 0;
+    for (const auto& r : attr_table) {
+        const uint16_t bits = r.group ? r.group : r.bit;
+        if (!((current ^ wanted) & bits) || (done & bits)) continue;
+        switch_group(bits, current, wanted);
+        done |= bits;
+    }
     return wanted;
 }
 
 // Columns count from 1, and 0 means a blank line. Attributes are not looked at, so underlined
-// blanks at the end of a line are cut.
+// blanks at the end of a line do not count; sent_len adds them for the character printer.
 int trim_len(int row, int width) {
     int n = width;
     while (n > 0 && (pagebuf.ch(row, n) == 0 || pagebuf.ch(row, n) == ' ')) --n;
@@ -78,7 +109,7 @@
     uint16_t current = P_DUMMY;
     const bool refresh = cap_has(ATTR_REFRESH);
     for (int line = 1; line <= pagebuf.lines; ++line) {
-        int n = trim_len(line, pagebuf.cols);
+        int n = sent_len(line, pagebuf.cols);
         for (int col = 1; col <= n; ++col) {
             uint8_t c = pagebuf.ch(line, col);
             uint16_t a = pagebuf.attr(line, col);
